When several offsets are given for one letter, the double-precision total is built by adding their doubles, so it can miss the total that was typed. Offsets of 0.1 and 0.2 come to 0.30000000000000004, and a word at -0.3 then lands beside zero instead of on it. Wherever the running total fits in 15 decimal digits, the double-precision amount should be the double nearest to the typed total, with or without a placing amount. Other totals keep today's double sum. Infinite or NaN amounts and factors, and totals too wide to align, must not count as exact decimals.

setExact keeps two precise forms of each letter's edit: doubles in exactAmount, exactFactor and exactAfter, and a decimal form with a mantissa and a number of places. For a letter with several amounts, the double form starts at 0.0 and adds exactOf(each) in turn. Each term is the double nearest to what was typed, but every addition can round again, so the total need not be the double nearest to the typed total.

Amounts of 0.1 and 0.2 show it. The double sum is 0.30000000000000004, so editedExactly, with a factor of 1 and no placing amount, turns a word of -0.3 into about 5.6e-17. With amounts of -0.1 and -0.2, a word of 0.3 becomes about -5.6e-17, which a writer with fixed decimals could print as a negative zero. The decimal form of the first pair is already right: mantissa 1 with 1 place plus mantissa 2 with 1 place gives 3 with 1 place.

The decimal form does not always rescue the result, because setExact clears decimal.exact as soon as edit.after is not zero. A job with a placing amount therefore probably goes through the doubles, as do numbers with more digits than the decimal route accepts. The better total is computed and then left unused in the cases that depend on the double.

I want to derive the double total from the decimal one: when the letter has several amounts and their sum is exact, exactAmount becomes decimal.amount divided by the power of ten for its places. The mantissa stays below 10^15 and the power is at most 10^15, so both are whole numbers that a double holds exactly, and the single division gives the nearest double. For 0.1 and 0.2 that is 3 / 10, which is 0.3, and the word at -0.3 lands on 0. Compensated summation would reduce the error too, but it needs more code and still starts from rounded terms, while the decimal sum is already at hand.

The order inside setExact matters. At present decimal.exact starts from whether the factor is a decimal, so a factor with too many digits stops the amounts from being summed at all. The amount total has nothing to do with the factor, so I let exact start as true, sum the amounts, take the double total, and only then bring in the factor. The placing check stays last, so a placing amount still rules out the decimal form but no longer costs the letter its exact total.

Relying on the decimal sum for the double makes its weak inputs matter more. decimalOf treats every character other than the sign and the point as a digit, so the text "inf" yields the mantissa 6374 and a true result. Today the double sum with such an amount is still infinite, whereas a total taken from decimals would be an ordinary, wrong number. An inch amount near the top of the float range could probably overflow this way when converted to millimetres. Refusing non-finite values in decimalOf closes this for amounts, and it also stops a NaN or infinite factor from passing as an exact decimal.

addAmount has a similar gap: it multiplies before it checks the range. For 1000000 and 0.0000000000001 the common scale is 13 places, so the first mantissa is multiplied up to 10^19, which does not fit in 64 signed bits. I check by division before multiplying. One of the two powers is always 1 and its mantissa has at most 15 digits, so once the other aligned value exceeds 2 x 10^15 the sum cannot come back into range. Sums that fit today are therefore still accepted.

When the decimal sum is refused, the double loop's result stands as it does now, and a letter with one amount or none keeps exactOf(edit.single), including -0.0 for none. The float edit is not touched. Tests should pin exactAmount at 0.3 for 0.1 and 0.2, with and without a placing amount, and check that an infinite amount among several keeps an infinite total with decimal.exact false. The pair 1000000 and 0.0000000000001 should fall back to the double sum.

@@ -30,8 +30,10 @@
 }
 
 // The shortest decimal that reads back as `value`, as a mantissa and its places; false when it
-// needs an exponent or more than 15 digits.
+// needs an exponent or more than 15 digits, or is not finite.
 bool decimalOf(float value, std::int64_t* mantissa, std::int8_t* places) {
+  // The letters of "inf" and "nan" would be read as digits below.
+  if (!std::isfinite(value)) return false;
   char text[64];
   const std::to_chars_result written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
@@ -74,8 +76,15 @@
   // 1.75. A false return leaves the edit as it was.
   const int common = std::max<int>(edit->amountPlaces, places);
   if (common > 15) return false;
-  const std::int64_t sum = edit->amount * powerOfTen(common - edit->amountPlaces) +
-                           mantissa * powerOfTen(common - places);
+  const std::int64_t editPower = powerOfTen(common - edit->amountPlaces);
+  const std::int64_t power = powerOfTen(common - places);
+  // One of the two powers is 1 and its mantissa has at most 15 digits, so once the other product
+  // is past 2 x 10^15 the sum cannot fit. Dividing tells so before a product leaves 64 bits.
+  constexpr std::int64_t kWidest = 2'000'000'000'000'000;
+  if (std::abs(edit->amount) > kWidest / editPower || std::abs(mantissa) > kWidest / power) {
+    return false;
+  }
+  const std::int64_t sum = edit->amount * editPower + mantissa * power;
   if (sum >= 1'000'000'000'000'000 || sum <= -1'000'000'000'000'000) return false;
   edit->amount = sum;
   edit->amountPlaces = static_cast<std::int8_t>(common);
@@ -89,6 +98,7 @@
   const WordEdits::LetterEdit& edit = table->edits[letter];
   double amount = exactOf(edit.single);
   if (edit.several) {
+    // Each addition may round; the decimal sum below replaces this one where it is exact.
     amount = 0.0;
     for (const float each : table->amounts[letter]) amount += exactOf(each);
   }
@@ -102,7 +112,8 @@
       !(edit.factor == 1.0f) || edit.several || edit.single != 0.0f || edit.after != 0.0f;
 
   WordEdits::Table::DecimalEdit decimal;
-  decimal.exact = decimalOf(edit.factor, &decimal.factor, &decimal.factorPlaces);
+  // The amounts come first, and alone: their sum serves the double side whatever the factor is.
+  decimal.exact = true;
   if (edit.several) {
     for (const float each : table->amounts[letter]) {
       std::int64_t mantissa;
@@ -118,6 +129,15 @@
     decimal.exact = decimal.exact && decimalOf(edit.single, &mantissa, &places) &&
                     addAmount(&decimal, mantissa, places);
   }
+  if (edit.several && decimal.exact) {
+    // 0.1 and 0.2 make 0.3 here, where their doubles add up to 0.30000000000000004. The mantissa
+    // and the power are whole numbers of at most 10^15, which a double holds exactly, so the
+    // division gives the double nearest to the sum.
+    table->exactAmount[letter] = static_cast<double>(decimal.amount) /
+                                 static_cast<double>(powerOfTen(decimal.amountPlaces));
+  }
+  decimal.exact =
+      decimal.exact && decimalOf(edit.factor, &decimal.factor, &decimal.factorPlaces);
   // A placing amount is measured, not typed: the edit in double precision is exact enough.
   if (edit.after != 0.0f) decimal.exact = false;
   table->decimal[letter] = decimal;
